The test that follows a whole-file replacement step by step asks for owner-only access alone, although replaceFileContent can also make the new file readable by others and uses that access by default. If it ignored the requested access and always made a private file, this test would still pass. Please cover the readable-by-others access just as thoroughly, both for a file replaced by its path and for one below an open root. The modes should be checked at each reported step, and the result must not depend on the umask of whoever runs the tests.

TellsEachStepOfAReplace wraps the two ways of replacing a file to one signature and runs the same expectations for both. Both lambdas pass velk::platform::FileAccess::kOwnerOnly as a fixed value, and the expected mode of 0600 is written into the checks. So the test shows that a private file is made when one is asked for, but it does not show that the access argument has any effect.

That matters because FileAccess has a second value, kReadableByOthers, and replaceFileContent takes it as the default for both overloads. The header promises that the new file has the given access whatever the old one had, and FileAccess gives the Linux modes as 0644 or 0600. Suppose an implementation always created its temporary file with 0600. The present test would see 0600 exactly once at the first step and {0600} after the rename, and it would pass, although installed content would become unreadable to other users.

The mode checks are also narrower than the recording behind them. The callback stores the modes of the folder's entries at all five steps, but only modesAtStep[0] and modesAtStep[3] are compared. The old target's mode is mentioned in a comment and is not counted. If the temporary file's mode changed between kCreated and kSynced and changed back before the rename, the test would miss it. Since the data is already collected, checking the remaining entries costs little.

I turn the body into expectStepsOfAReplace, a function that takes the access, the mode of the old file and the mode expected of the new one. Two tests call it: one with kOwnerOnly, 0644 and 0600, the other with kReadableByOthers, 0600 and 0644. In both calls the old mode differs from the new one, which the checks rely on. If they were equal, the final mode could be inherited from the old target without anyone noticing, and the counts before the rename could not tell the two files apart.

The table of the two ways of replacing suggests another solution, which is to put the access into its rows. That would need four rows with each lambda written twice, or a nested loop with the whole body indented again. With a function, the lambdas stay where they are and merely capture access. The function returns void, so the ASSERT macros in it still compile. A failed assertion ends only that function, and each test makes just one call. Two separate tests also mean that a failure names the access that broke, while the existing SCOPED_TRACE still names the way of replacing.

The 0644 case brings in the umask, which hardly matters for 0600. A file created with 0644 under a umask of 077 gets 0600, because the mask removes the read bits of group and others. I have not established whether the implementation sets the mode again after creating the file, and the test should not depend on that. With a umask of 022, creating with 0644 gives 0644 and creating with 0600 gives 0600, so both expectations hold either way. I therefore set 022 for the duration of each pass.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early. A small class, UsualFileMask, sets it in the constructor and restores it in the destructor. sys/stat.h, which the file already includes, declares ::umask. The object is created inside the loop, directly after the old file has been given its mode with fs::permissions. That call sets an explicit mode, so the umask has no influence on the starting point.

In the second case, the old target has 0600 and the temporary file should have 0644. The entries of the folder come in no fixed order, so at step 0 the recorded list is either {0600, 0644} or {0644, 0600}, and I keep counting instead of comparing lists. Each of the two modes must occur exactly once, and the list must have two entries. An implementation that ignored the access would record {0600, 0600}, so the count for 0644 would be 0 and the count for 0600 would be 2, and both checks would fail.

I run those counts for indices 0 to 2, which are kCreated, kWritten and kSynced, because the target is not replaced before kRenamed. From index 3 on, only one file is left, so I compare the whole list with the new mode, and I do the same for index 4 after the folder's flush. For the owner-only call that still gives {0600} at index 3, exactly as today, and now at index 4 too. The existing ASSERT_EQ on modesAtStep.size() guards all of these indices.

The comment above the test says that the temporary file is private before its first byte, which is true of only one of the two cases, so it has to speak of the requested access instead. The comment on the old file's starting mode needs the same care, because 0644 is no longer its only value. The expected order of steps and the expected target content apply to both accesses unchanged. The name TellsEachStepOfAReplace remains with the owner-only case, so anyone who filters by that name still runs the case it covers today.

@@ -406,28 +406,40 @@
     EXPECT_FALSE(replaceFileContent(directory.path() / "missing" / "x", "x"));
 }
 
-// Each step is told as it ends: the temporary file is private before its first byte, the target
-// holds the old content until the rename, and the rename is followed by the folder's flush. So
-// for a file below an open root (a version marker, an install protocol) as for one by its path
-// (the settings).
-TEST(FileSystemTest, TellsEachStepOfAReplace)
+/** While it lives, the process makes files with the common umask of 022: the user's own may be
+    stricter and would take the read access of others from a mode of 0644. */
+class UsualFileMask {
+public:
+    UsualFileMask() : m_previous(::umask(022)) {}
+    ~UsualFileMask() { ::umask(m_previous); }
+    UsualFileMask(const UsualFileMask&) = delete;
+    UsualFileMask& operator=(const UsualFileMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Each step is told as it ends: the temporary file has the access asked for before its first
+// byte, the target holds the old content until the rename, and the rename is followed by the
+// folder's flush. So for a file below an open root (a version marker, an install protocol) as for
+// one by its path (the settings). The two modes must differ, or the files could not be told apart.
+void expectStepsOfAReplace(velk::platform::FileAccess access, unsigned oldMode, unsigned newMode)
 {
     using Replace = std::function<bool(const fs::path& folder, const std::function<void(ReplaceStep)>& afterStep)>;
     // Both ways of replacing are wrapped to one signature, so the same expectations on steps,
     // content and modes run for each.
     const std::vector<std::pair<const char*, Replace>> replaces = {
         {"by its path",
-         [](const fs::path& folder, const std::function<void(ReplaceStep)>& afterStep) {
-             return replaceFileContent(folder / "target", "new", velk::platform::FileAccess::kOwnerOnly, afterStep);
+         [access](const fs::path& folder, const std::function<void(ReplaceStep)>& afterStep) {
+             return replaceFileContent(folder / "target", "new", access, afterStep);
          }},
         {"below an open root",
-         [](const fs::path& folder, const std::function<void(ReplaceStep)>& afterStep) {
+         [access](const fs::path& folder, const std::function<void(ReplaceStep)>& afterStep) {
              // The root is the folder's parent, so the target lies one folder below it and the
              // path walked from the root has two components.
              const auto root = velk::platform::RootedFolder::open(folder.parent_path());
              return root
-                    && replaceFileContent(*root, folder.filename() / "target", "new",
-                                          velk::platform::FileAccess::kOwnerOnly, afterStep)
+                    && replaceFileContent(*root, folder.filename() / "target", "new", access, afterStep)
                            .has_value();
          }},
     };
@@ -435,9 +447,10 @@
         SCOPED_TRACE(name);
         TemporaryDirectory directory;
         const auto path = directory.write("folder/target", "old");
-        // The old file starts out readable by others, so a final mode of 0600 can only come from
-        // the replacement.
-        fs::permissions(path, fs::perms(0644));
+        // The old file starts out with another mode than the new one is to have, so the final mode
+        // can only come from the replacement.
+        fs::permissions(path, fs::perms(oldMode));
+        const UsualFileMask usualMask;
         std::vector<ReplaceStep> steps;
         std::vector<std::string> targetAtStep;
         std::vector<std::vector<unsigned>> modesAtStep;
@@ -459,14 +472,32 @@
         EXPECT_EQ(targetAtStep, (std::vector<std::string>{"old", "old", "old", "new", "new"}));
         // An assertion, since the lines below index into the list.
         ASSERT_EQ(modesAtStep.size(), 5u);
-        EXPECT_EQ(modesAtStep[0].size(), 2u) << "the target and the temporary file";
-        // The modes come in no fixed order, so they are counted: the target still has 0644 and
-        // only the temporary file has 0600.
-        EXPECT_EQ(std::count(modesAtStep[0].begin(), modesAtStep[0].end(), 0600u), 1) << "the temporary file";
+        // Up to the rename both files are there. The modes come in no fixed order, so they are
+        // counted: the target still has the old mode and only the temporary file has the new one.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& modes = modesAtStep[i];
+            EXPECT_EQ(modes.size(), 2u) << "the target and the temporary file";
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), oldMode), 1) << "the target";
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), newMode), 1) << "the temporary file";
+        }
         // One file is left after the rename, with the temporary file's mode and not the old
         // target's.
-        EXPECT_EQ(modesAtStep[3], std::vector<unsigned>{0600u});
+        EXPECT_EQ(modesAtStep[3], std::vector<unsigned>{newMode});
+        EXPECT_EQ(modesAtStep[4], std::vector<unsigned>{newMode});
     }
+}
+
+// A file that others could read becomes private to its owner.
+TEST(FileSystemTest, TellsEachStepOfAReplace)
+{
+    expectStepsOfAReplace(velk::platform::FileAccess::kOwnerOnly, 0644, 0600);
+}
+
+// A file that was private to its owner becomes readable by others.
+TEST(FileSystemTest, TellsEachStepOfAReplaceReadableByOthers)
+{
+    expectStepsOfAReplace(velk::platform::FileAccess::kReadableByOthers, 0600, 0644);
 }
 
 TEST(FileSystemTest, WritesHiddenTextFilesAndFolders)
